The photo screen tests work on the global photo album, but they do not leave it as they found it. Its mode, collection flag and current photo keep the values the test gave them. The grid's thumbnails and the large photo are released only by the last lines of the grid test, so a fatal failure before those lines leaves them held while the device closes. The album should return to its earlier state after each test, however that test ends, so that one failure cannot disturb the tests that follow. Add a case that covers this.

The album in this fixture is the global `photo_album`, so whatever a test writes into it outlives the test. `SetUp` writes `photo_mode = 1` and `show_collection = 0` as its last act. The comment beside those lines says that the album keeps its tab between openings. `TearDown` hides both panels, clears their `slide_state` and calls `deinit()`, but it does not write either of these fields back. Whether `deinit()` touches them is doubtful, given what that comment says about the tab.

The second half of the problem is the release of pictures. The grid test ends with `photo_album.clear_thumbnails()` and `photo_album.release_large_photo()`, after its last colour check. They are ordinary statements in the test body, so they run only when the body reaches its end. A fatal assertion in googletest returns from the function it stands in, and an exception leaves it as well. In both cases the two calls are skipped, although `TearDown` still runs.

That matters because of what `TearDown` does next. It goes on to release fonts, textures and surfaces, and its comment says that they are let go while the device is still there. Thumbnails and a large photo that the album still holds do not take part in that order. `deinit()` may release them, but the grid test's explicit calls suggest that its author did not want to rely on it. A failed check could then cause a second failure, in the shutdown or in a later test, and that one would be much harder to read.

The remedy therefore belongs in the fixture and not in the test bodies. I could put a scope guard into the grid test, which would cover an early return there. However, any other test that opens the album would need the same guard, and the mode fields would still leak. `TearDown` already runs after a failed `SetUp` or a failed test, so it is the natural place for cleaning up on every path.

For the fields, I copy `photo_mode`, `show_collection` and `current_photo` at the top of `SetUp`, next to the copies of `screen_layout` and `config`. The position is important. The existing comment explains that a failed `ASSERT` leaves `SetUp` while `TearDown` still writes the copies back. If I took the album's copy later, just before `photo_mode` is set, a failure to open the window would make `TearDown` write value-initialised zeros over the album's real state.

The copies live in a small struct whose members take their types from the album through `decltype`. This way the fixture does not repeat the album's field types, and no narrowing can creep in if one of them is a small integer. Copying the whole album object would be shorter, but a panel that owns pictures, buttons and a scroll bar is probably not safe to copy. Three named fields also state exactly what the fixture promises to restore.

For the pictures, the large photo is simple: the album exposes `large_photo`, so the cleanup calls `release_large_photo()` when that pointer is not null. The thumbnails offer no such sign in the code I work with here. I do not want to call `clear_thumbnails()` on an album that never filled a grid, because I would be assuming that it tolerates this. The fixture therefore remembers whether it switched the grid on and clears the thumbnails only in that case.

To keep that flag honest, the three statements that switch the grid on move into a fixture helper, which sets the flag before it touches the album. Setting it first means that an exception out of `fill_thumbnails()` still leaves the cleanup knowing that a grid was started. The grid test calls the helper where the statements stood, and the button, the scroll bar and the thumbnails are still set in the same order. The three frames drawn afterwards stay as they are.

The order inside the cleanup follows what the grid test does today: thumbnails first, then the large photo, and only then `hide()`, `slide_state` and `deinit()`. I also set the thumbnail button back to 0, because the helper presses it with `set_pressed(1)` and a button left down could make a later opening start on the grid. The three fields are written last. If `hide()` or `deinit()` consults the mode, it still sees the mode the test was running in.

The present loop over the two panels becomes a helper for one panel, because the album now needs work before and after the part it shares with the bar. The qualified `Panel::hide()` call stays, together with the reason given for it. The bar is still put away before the album, and the photo collection is cleared after both, so the sequence with respect to the zoo and the device does not change.

Two example values show the difference. Suppose the album holds `photo_mode` 0 and `current_photo` 0 before a test. `SetUp` changes the mode to 1, and the test chooses photo 3. Under the present lines nothing in `TearDown` assigns either field, so unless the panel resets them itself, the next user of the album starts with 1 and 3. With the copies, both fields read 0 again once `TearDown` has finished, whatever the test assigned in between.

The failure path is the other example. Suppose an assertion fails after the grid has been filled but before the end of the test. Today the body returns, `clear_thumbnails()` never runs, and `TearDown` goes straight to `hide()` and `deinit()`. With the cleanup in the fixture, the flag is true at that point, so the thumbnails are cleared before the panel is put away. If the assertion fails before the grid is switched on, the flag is false and only the large photo is released, provided there is one.

A new case should pin this down directly, since a passing grid test says nothing about what it leaves behind. It opens the album on photo 3, draws it, switches the grid on, draws again and then runs the cleanup itself. After that it compares the three fields with the copies taken in `SetUp` and checks that the grid flag is down. I compare with the copies and not with fixed numbers, because the values found depend on what ran earlier in the same process.

In that case `TearDown` runs the cleanup a second time, so the cleanup has to be repeatable. The flag is already false by then, and the fields are merely assigned the same values again. The large photo relies on `release_large_photo()` leaving the pointer null, which is probably so, since the album has to open again after a release, but it is worth confirming. I leave the existing colour and pixel checks with their present points and tolerances, because the fault lies in the cleanup and not in what the tests expect to see.

@@ -74,8 +74,9 @@
 class PhotoScreensGlTest : public ZooEditFixture {
  protected:
   void SetUp() override {
-    // Both globals are copied before the first assertion: a failed ASSERT leaves SetUp, but
-    // TearDown still runs and writes these copies back.
+    // These globals are copied before the first assertion: a failed ASSERT leaves SetUp, but
+    // TearDown still runs and writes the copies back.
+    found_album = {photo_album.photo_mode, photo_album.show_collection, photo_album.current_photo};
     saved_layout = screen_layout;
     saved_config = config;
     ASSERT_TRUE(gl.open("photo", SCREEN_W, SCREEN_H)) << SDL_GetError();
@@ -137,18 +138,14 @@
       root.write(name, std::string(thumb.begin(), thumb.end()));
     }
     current_photo_collection.load(CURRENT_PHOTO_FOLDER);
-    // The album keeps its tab between openings: start on the game's photos.
+    // The album keeps its tab between openings: start on the game's photos. TearDown gives it back
+    // the tab it had.
     photo_album.photo_mode = 1;
     photo_album.show_collection = 0;
   }
   void TearDown() override {
-    // The qualified call runs the base class's hide() even where a panel overrides it, and
-    // clearing slide_state leaves no slide for the next user of these global panels.
-    for (Panel* p : std::initializer_list<Panel*>{&top_menu_bar, &photo_album}) {
-      p->Panel::hide();
-      p->slide_state = 0;
-      p->deinit();
-    }
+    put_away(top_menu_bar);
+    put_album_back();
     current_photo_collection.clear();
     ZooEditFixture::TearDown();
     // Fonts, textures and surfaces are let go while the device is still there; gl.close()
@@ -166,6 +163,38 @@
     config = saved_config;
     screen_layout = saved_layout;
   }
+  // The qualified call runs the base class's hide() even where a panel overrides it, and clearing
+  // slide_state leaves no slide for the next user of these global panels.
+  static void put_away(Panel& p) {
+    p.Panel::hide();
+    p.slide_state = 0;
+    p.deinit();
+  }
+  // The grid is switched on by hand instead of by a click: button state, scroll bar and thumbnails
+  // are each set directly. The flag goes up first, so that put_album_back() also clears a grid
+  // that was only partly filled.
+  void show_grid() {
+    grid_shown = true;
+    photo_album.thumbnail_button.set_pressed(1);
+    photo_album.scroll_bar.show();
+    photo_album.fill_thumbnails();
+  }
+  // Leaves the album as SetUp found it. TearDown calls this on every path, so a test that stops at
+  // a failed ASSERT does not keep the album's pictures past the device. Calling it twice is
+  // harmless.
+  void put_album_back() {
+    if (grid_shown) {
+      photo_album.clear_thumbnails();
+      photo_album.thumbnail_button.set_pressed(0);
+      grid_shown = false;
+    }
+    if (photo_album.large_photo != nullptr) photo_album.release_large_photo();
+    put_away(photo_album);
+    // Written last, so that the panel is closed in the mode the test ran it in.
+    photo_album.photo_mode = found_album.photo_mode;
+    photo_album.show_collection = found_album.show_collection;
+    photo_album.current_photo = found_album.current_photo;
+  }
   template <class Draw>
   void frame(Draw draw) {
     // The view goes first because it clears to BACKDROP; drawn later it would wipe the panel. The
@@ -199,6 +228,15 @@
   std::vector<Texture*> held;
   Config saved_config;
   ScreenLayout saved_layout;
+  // What the tests change in the global album and what it would otherwise keep for its next user.
+  struct AlbumState {
+    decltype(photo_album.photo_mode) photo_mode;
+    decltype(photo_album.show_collection) show_collection;
+    decltype(photo_album.current_photo) current_photo;
+  };
+  AlbumState found_album{};
+  // Set by show_grid(): the album holds thumbnails that have to be cleared.
+  bool grid_shown = false;
 };
 
 TEST_F(PhotoScreensGlTest, TheTopBarShowsItsButtonsFramesAndFiguresAndTheOpenAlbum) {
@@ -240,19 +278,31 @@
   expect_colour(seen(x1 + 42 + 200, y1 + 53 + 150), 0xFF000000u | PHOTO_RGB, "the large photo");
   expect_colour(seen(x1 + 10, y1 + 200), 0xFF284A3Cu, "the album's ground", 20);
   EXPECT_GT(white_pixels(x1 + 215, y1 + 383, x1 + 279, y1 + 393), 5) << "the counter";
-  // The grid is switched on by hand instead of by a click: button state, scroll bar and thumbnails
-  // are each set directly.
-  photo_album.thumbnail_button.set_pressed(1);
-  photo_album.scroll_bar.show();
-  photo_album.fill_thumbnails();
+  show_grid();
   for (int n = 0; n < 3; ++n) frame([] { photo_album.draw(); });
   // Grid cells are 95 pixels apart, starting at 50, 145 and 240. An offset of 20 lands inside a
   // thumbnail, while 1 lands on the frame around the current cell.
   expect_colour(seen(x1 + 50 + 20, y1 + 58 + 20), 0xFF000000u | PHOTO_RGB, "the first thumbnail");
   expect_colour(seen(x1 + 50 + 95 + 1, y1 + 58 + 30), 0xFFFFC020u, "the current (second) item's frame");
   expect_colour(seen(x1 + 50 + 190 + 20, y1 + 58 + 20), 0xFF000000u | PHOTO_RGB, "the third thumbnail");
-  photo_album.clear_thumbnails();
-  photo_album.release_large_photo();
+}
+
+TEST_F(PhotoScreensGlTest, TheAlbumIsPutBackAsItWasFound) {
+  ASSERT_EQ(photo_album.init(), 1);
+  // The last of the three photos, first large and then in the grid, so that the album has both
+  // kinds of picture to let go.
+  photo_album.current_photo = 3;
+  photo_album.open();
+  photo_album.slide_state = 0;
+  frame([] { photo_album.draw(); });
+  show_grid();
+  frame([] { photo_album.draw(); });
+  // Called by hand to look at the result; TearDown calls it once more.
+  put_album_back();
+  EXPECT_FALSE(grid_shown) << "the thumbnails are cleared";
+  EXPECT_EQ(photo_album.photo_mode, found_album.photo_mode);
+  EXPECT_EQ(photo_album.show_collection, found_album.show_collection);
+  EXPECT_EQ(photo_album.current_photo, found_album.current_photo);
 }
 
 }  // namespace
